For each scene, `bench_reference` gives one share of pixels that differ from the reference, pooled over all sampled frames. Nobody can tell from it which frame is worst, whether pixels are just past the tolerance or wildly wrong, or where they lie.

After the existing line, please print a second one per scene with the worst sampled frame, its count of differing pixels and its largest channel difference. An optional third argument should name a folder that receives one PPM per scene, showing that frame's engine picture, reference and difference. An unusable folder or failed write should give a non-zero exit status. Existing figures stay as they are.

The bench draws each sampled frame twice, as `engine` and as `reference`, and then compares the two pages inside the sampling loop. All that survives the comparison is two running totals, `compared` and `differing`, which become one percentage after the last sample. Both pages are dropped at the end of each pass through the loop, so everything that would explain the percentage is lost with them.

That percentage says whether the adaptive pass is close to the per-pixel reference, but not what to look at when it isn't. A small share may be a thin scatter along object edges in every frame, or one frame in which a whole block was interpolated when it should have been traced. Those two cases call for quite different work in the engine, and the present output prints them alike.

The size of the error is lost as well. The inner loop stops at the first channel whose difference exceeds `Tolerance`, so a pixel that is off by 9 and a pixel that is off by 200 each add one to `differing`. To report a largest difference I have to look at all three channels and keep the maximum, so the `break` has to go.

I move the comparison into a function of its own, `Compare`, which returns the two counts, the largest channel difference and a per-pixel map of differences. The loop in `BenchScene` then adds the counts to the totals and decides whether this frame is the worst so far. The pixel rules must carry over exactly: the same four-pixel border at the right and bottom is left out, overlay pixels are skipped before they are counted, and the test stays strictly greater than `Tolerance`.

Two pixels show that the count doesn't move. Take an engine pixel of 0x00402010 and a reference pixel of 0x00402019. Blue differs by 9, so the present loop adds one to `differing`; the new code finds a maximum of 9, which is above 8, and also adds one. If the reference is 0x00402018 instead, the difference is 8 and neither version counts the pixel. A pixel with two bad channels counts once today because of the `break`, and once in the new code because only the maximum is tested.

For the worst frame I rank by the number of differing pixels, because that is what the printed share is built from. If two frames have the same number, the one with the larger channel difference wins, which also picks something useful when no pixel exceeds the tolerance. The first sampled frame is always accepted, and `main` forces at least one sample, so a scene that renders always has a worst frame to report.

I could write pictures for every sampled frame, but at 24 frames per scene by default that is a pile of files in which someone has to hunt for the one that matters. Printing the coordinates of bad pixels would be just as hard to read. One picture of the worst frame, with the engine, the reference and the difference side by side, answers the question of where at a glance.

PPM suits this because it is a short text header followed by raw bytes, so it needs nothing beyond the standard library. The page pixels are 0x00RRGGBB, the layout the host presents, so writing the bytes at shifts 16, 8 and 0 gives red, green and blue in the order the format wants. The picture is 1920 by 360, three panels of 640 by 360.

In the difference panel, a plain grey level equal to the difference would make an error of 9 almost invisible. I therefore draw differences within the tolerance as a faint grey and those beyond it in red that starts above half brightness. A difference of 8 becomes grey level 64, a difference of 9 becomes red 132, and a difference of 200 becomes red 228. Every pixel that counts in the percentage is then easy to see and can't be mistaken for one that doesn't.

Overlays need a word of explanation. `Compare` skips the pixels marked in `overlay`, so the map stays at 0 there and the difference panel is black. The engine panel still shows the overlay as drawn, whereas the reference panel shows the traced colour beneath it. That is a visible mismatch between two panels that isn't an error, so the comment beside the writer says so.

The picture folder has to be made absolute in `main`, before any scene starts. `BenchScene` opens with a `bench::RunCopy`, which makes a temporary copy of the run folder the working folder and deletes it at the end. A relative path used inside the scene would put the pictures into that copy, and they would vanish with it. `run` already goes through `fs::absolute`, and the new argument follows it.

The folder is also created up front, and the bench stops with status 1 if that fails, since it is better to learn of a bad path before the rendering than after it. A picture that can't be written later is reported on standard error and makes `BenchScene` return false, which sets `rc` to 1, but the scene's figures are printed all the same. File names start with the scene's position in the list, so two entries that share a scene name with different data pools don't overwrite each other.

The timings should not be affected. The measured values come from `engine.ms` and `reference.ms`, which are already stored when the comparison runs, and the pages of a worst frame are moved rather than copied. The existing output line keeps its text and its arithmetic, and the new line follows it, so a script that picks out the old line by its wording still finds it.

To check this, I would run one scene with and without a picture folder and confirm that the share of differing pixels is the same in both. With FRAMES set to 1, the count on the new line divided by its compared pixels must equal the printed share, and the number of red pixels in the third panel must equal that count. A relative folder and a path that names an ordinary file are the two argument cases worth trying: the first must leave its files where the caller stood, the second must end with status 1.

@@ -1,5 +1,6 @@
 // The adaptive second pass against a per-pixel reference, on the scenes of the run folder.
-//   bench_reference RUN_FOLDER [FRAMES]      (Release build; FRAMES sampled per scene, default 24)
+//   bench_reference RUN_FOLDER [FRAMES [PICTURE_FOLDER]]
+// (Release build; FRAMES sampled per scene, default 24; PICTURE_FOLDER is made when missing)
 // Each scene is loaded in-process from a temporary copy of the run folder and rendered at
 // 640 x 360 (the letterboxed 640 x 480 mode) with shadows and reflections on and the
 // post-processing off, so that both pictures are the traced frame alone. For every sampled
@@ -13,6 +14,10 @@
 // share of pixels where a channel of the engine's picture differs from the reference by more
 // than 8 (the overlays that both frames draw left out). CPU time of this thread, measured in
 // alternation, so that other work on the machine weighs on both sides alike.
+// A second line per scene names its worst sampled frame: the one with the most such pixels,
+// and among equals the one with the largest difference of a channel. With a PICTURE_FOLDER
+// that frame is also written there as a PPM file, one per scene: the engine's picture, the
+// reference and their difference side by side.
 #include <time.h>
 #include <unistd.h>
 
@@ -22,6 +27,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/MainLoop.h"
@@ -101,7 +107,79 @@
         }
 }
 
-bool BenchScene(const fs::path& run, int index, const std::string& scene, const std::string& pool, int samples) {
+// How far the two pictures of one frame lie apart, the overlays and the border left out.
+struct Difference {
+    long compared = 0;          // pixels looked at
+    long differing = 0;         // those of them with a channel off by more than Tolerance
+    int largest = 0;            // the largest difference of a channel
+    std::vector<uint8_t> off;   // per pixel, W x H: its largest channel difference, 0 where left out
+};
+
+Difference Compare(const Frame& engine, const Frame& reference, const std::vector<uint8_t>& overlay) {
+    Difference d;
+    d.off.assign(size_t(W) * H, 0);
+    // The last grid row and column are the frame's border, which neither pass draws in full.
+    for (int y = 0; y < H - 4; ++y)
+        for (int x = 0; x < W - 4; ++x) {
+            const size_t i = size_t(y) * W + x;
+            if (overlay[i]) continue;
+            ++d.compared;
+            int most = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int a = int((engine.page[i] >> (8 * c)) & 255u);
+                const int b = int((reference.page[i] >> (8 * c)) & 255u);
+                most = std::max(most, std::abs(a - b));
+            }
+            d.off[i] = uint8_t(most);
+            d.largest = std::max(d.largest, most);
+            if (most > Tolerance) ++d.differing;
+        }
+    return d;
+}
+
+// The sampled frame of a scene whose pictures lie furthest apart; no pages before the first.
+struct WorstFrame {
+    int animFrame = 0;
+    Difference diff;
+    std::vector<uint32_t> engine, reference;
+};
+
+bool Worse(const Difference& d, const WorstFrame& worst) {
+    if (worst.engine.empty()) return true;
+    if (d.differing != worst.diff.differing) return d.differing > worst.diff.differing;
+    return d.largest > worst.diff.largest;
+}
+
+// A pixel of the difference panel: faint grey within the tolerance, red beyond it.
+uint32_t DifferenceColour(int off) {
+    if (off > Tolerance) return uint32_t(128 + off / 2) << 16;
+    return uint32_t(off * 8) * 0x010101u;
+}
+
+// Writes the engine's picture, the reference and their difference side by side as a binary
+// PPM. An overlay shows in the engine's panel only; the difference panel is black there.
+bool WriteWorstFrame(const fs::path& file, const WorstFrame& worst) {
+    FILE* f = std::fopen(file.c_str(), "wb");
+    if (!f) return false;
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", 3 * W, H) > 0;
+    std::vector<uint8_t> row;
+    const auto put = [&row](uint32_t pixel) {
+        for (int shift = 16; shift >= 0; shift -= 8) row.push_back(uint8_t(pixel >> shift));
+    };
+    for (int y = 0; ok && y < H; ++y) {
+        const size_t start = size_t(y) * W;
+        row.clear();
+        for (int x = 0; x < W; ++x) put(worst.engine[start + x]);
+        for (int x = 0; x < W; ++x) put(worst.reference[start + x]);
+        for (int x = 0; x < W; ++x) put(DifferenceColour(worst.diff.off[start + x]));
+        ok = std::fwrite(row.data(), 1, row.size(), f) == row.size();
+    }
+    return std::fclose(f) == 0 && ok;
+}
+
+// pictures: the absolute folder for the worst frame's picture, empty for none.
+bool BenchScene(const fs::path& run, int index, const std::string& scene, const std::string& pool, int samples,
+                const fs::path& pictures) {
     const bench::RunCopy copy(run, "ref");
     if (!copy.Ok()) return false;
 
@@ -141,6 +219,7 @@
         std::vector<double> engineMs, referenceMs;
         std::vector<uint8_t> overlay(size_t(W) * H);
         long differing = 0, compared = 0;
+        WorstFrame worst;
         const int length = s.lengthframe > 0 ? s.lengthframe : 1;
         for (int k = 0; k < samples; ++k) {
             const int animFrame = s.startframe + int(int64_t(length) * k / samples);
@@ -149,27 +228,28 @@
             ReferencePicture(reference, overlay);
             engineMs.push_back(engine.ms);
             referenceMs.push_back(reference.ms);
-            // The last grid row and column are the frame's border, which neither pass draws in full.
-            for (int y = 0; y < H - 4; ++y)
-                for (int x = 0; x < W - 4; ++x) {
-                    const size_t i = size_t(y) * W + x;
-                    if (overlay[i]) continue;
-                    ++compared;
-                    for (int c = 0; c < 3; ++c) {
-                        const int a = int((engine.page[i] >> (8 * c)) & 255u);
-                        const int b = int((reference.page[i] >> (8 * c)) & 255u);
-                        if (std::abs(a - b) > Tolerance) {
-                            ++differing;
-                            break;
-                        }
-                    }
-                }
+            Difference d = Compare(engine, reference, overlay);
+            compared += d.compared;
+            differing += d.differing;
+            if (Worse(d, worst))
+                worst = WorstFrame{animFrame, std::move(d), std::move(engine.page), std::move(reference.page)};
         }
         const double e = Median(engineMs), r = Median(referenceMs);
         std::printf("%-8s %d frames at %dx%d: engine %.2f ms, per-pixel reference %.2f ms per frame, ratio 1/%.1f; "
                     "pixels off by more than %d: %.3f %%\n",
                     scene.c_str(), samples, W, H, e, r, e > 0 ? r / e : 0.0, Tolerance,
                     compared ? 100.0 * double(differing) / double(compared) : 0.0);
+        std::printf("%-8s worst frame %d: %ld of %ld pixels off by more than %d, largest channel difference %d\n",
+                    scene.c_str(), worst.animFrame, worst.diff.differing, worst.diff.compared, Tolerance,
+                    worst.diff.largest);
+        if (!pictures.empty()) {
+            // The place in the list keeps apart two entries of one scene with different pools.
+            const fs::path file = pictures / (std::to_string(index) + "_" + scene + ".ppm");
+            if (!WriteWorstFrame(file, worst)) {
+                std::fprintf(stderr, "bench_reference: cannot write %s\n", file.c_str());
+                ok = false;
+            }
+        }
         ClosePools();
         FreeBuffers();
         ResetSceneTables();
@@ -184,11 +264,21 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_reference RUN_FOLDER [FRAMES]\n");
+        std::fprintf(stderr, "usage: bench_reference RUN_FOLDER [FRAMES [PICTURE_FOLDER]]\n");
         return 2;
     }
     const fs::path run = fs::absolute(argv[1]);
     const int samples = argc > 2 ? std::max(1, std::atoi(argv[2])) : 24;
+    // Absolute, as each scene runs with its temporary copy as the working folder.
+    const fs::path pictures = argc > 3 ? fs::absolute(argv[3]) : fs::path();
+    if (!pictures.empty()) {
+        std::error_code ec;
+        fs::create_directories(pictures, ec);
+        if (ec || !fs::is_directory(pictures, ec)) {
+            std::fprintf(stderr, "bench_reference: no picture folder %s\n", pictures.c_str());
+            return 1;
+        }
+    }
     if (!bench::InitHeadlessHost()) return 1;
     // One manager for every scene: the pictures of one scene are freed when the next loads.
     MemoryManager memory;
@@ -198,7 +288,7 @@
     const std::vector<std::string> pools = SceneList(run / "scn" / "datas.ini");
     int rc = 0;
     for (size_t i = 0; i < scenes.size(); ++i)
-        if (!BenchScene(run, int(i), scenes[i], i < pools.size() ? pools[i] : "ray", samples)) rc = 1;
+        if (!BenchScene(run, int(i), scenes[i], i < pools.size() ? pools[i] : "ray", samples, pictures)) rc = 1;
     LibMemory = nullptr;
     host::Quit();
     return rc;
